The tests for paging search results leave gaps. In the page arithmetic test, each row asks for the last page of its total, so a last-article number that simply repeats the total would pass. The page walk is not compared with the page helpers, though the shell needs them to agree. We want full pages that are followed by others covered, and page contents, article numbers and lookup by display index checked against each other for several spreads of hits over the match classes. The file list tests should also check the total of each listed file, and which file opens first when the hits are in the worst class.

The clearest weakness is in the rows of the page arithmetic test. The totals and pages are 20 with page 0, 21 with page 1, 41 with page 2, 40 with page 1 and 1 with page 0. Each of these is the last page of its total, so nLast equals nTotal in every row. The check on GetPageLastArticle therefore never sees a page that has to end before the total does.

A concrete input shows the consequence. Suppose GetPageLastArticle returned nTotal without looking at nPage. The row for 41 results and page 2 expects 41 and gets 41, so it passes, and so do the other four rows. For 41 results and page 1 the right answer is 40, and the faulty function would give 41. With a row for that page, and one for page 0 of 40 results that expects 1 to 20, the same fault fails the test twice.

The second gap is that the helpers are checked in isolation. The arithmetic test compares numbers with numbers and touches no CDictResults. The display order test reads its keys through GetResultAt alone. A display needs both to agree with ForEachOnPage: the article numbers of a page must describe the results that the walk hands out, and the index passed to the callback must lead back to the same result.

The walk has enough branches to deserve this. ForEachOnPage skips a whole list while the running count plus the list's size is at most the page's first index, and it returns once the count reaches the page's last index. An off-by-one error in the second comparison would show up where a list ends exactly at a page boundary, or where a page ends inside a later list. One arrangement of hits can hardly reach all of these cases, so I want a small table of them.

To keep that table readable, I describe a dictionary by eight hit counts, one per match class, and let FromLayout fill the lists. It numbers the sort keys from 0 in display order, so the correct key of any result equals its display index. Writing push_back loops for every arrangement would also work, but the loops would hide the boundary that each case is about. The array is sized with MATCH_CLASS_COUNT, and classes left out of an initializer count as zero hits.

KeysOnPage collects the keys that the walk visits and makes two checks on the way. The callback indices must run upwards without a gap from nPage times RESULTS_PAGE_SIZE, and GetResultAt must return the address of the very result that the callback received. Comparing addresses is stricter than comparing keys, because a lookup that returned a different result with an equal key would still be caught. I compute the start from the constant rather than from GetPageFirstArticle, so the helper does not rely on a function that the test is meant to judge, and a negative page needs no assumption about that function.

Take the layout with 20 hits in class 0 and 20 in class 1. GetPageCount gives 2. Page 0 must yield keys 0 to 19, which are articles 1 to 20, and page 1 must yield keys 20 to 39, which are articles 21 to 40. Page 2 must be empty. In this layout the list boundary and the page boundary coincide, so a walk that ran one result too far would have a visible effect.

The other layouts each have their own reason. No hits at all must give zero pages and an empty page 0. A single hit in class 7 makes the walk pass seven empty lists first. Three hits in every class make 24 results, so page 0 ends inside the list of class 6. A list of 61 hits spans four pages, and the last of them holds one article. After all pages of a layout are read, the joined keys must equal the sequence from 0 up to the sum of the counts. That sum comes from the layout and not from GetTotal, so a wrong total cannot hide missing results.

The display order test gets one further expectation: the walk of page 0 must return the same keys as the loop over GetResultAt. This is worth having even with the layouts, because the keys there are 1000, 5, 30 and 70. Generated keys always ascend, so a walk that sorted its results by key would pass every layout and fail only here.

The file list has a similar gap. The present lines check nPosition for all three listed files but nTotal only for the first, which is 5. A wrong total for a later file would go unnoticed, so I also expect 1 and 4 for the other two.

For nFirstShown, the risky value is class 7. A search for the best class that starts from MATCH_CLASS_WORST and accepts only smaller classes would never choose a dictionary whose hits are all in class 7. The header says that an empty nFirstShown means nothing was found, so such a dictionary must give index 0. I pair that with a second group, where the same 30 hits in class 7 come first, a dictionary that took no part follows, and a single class 0 hit comes last. The expected index is 1, because it counts listed files and not group positions.

All expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands, and no existing check has to be weakened. The new code needs std::array and std::iota, so I include their headers directly, together with the one for std::vector, which the tests already use. The comment at the top of the file says that each test fills its class lists by hand, which no longer describes all of them, so it has to mention the layouts and the comparison with the page helpers.

@@ -1,9 +1,14 @@
 /*
  * Checks how CDictResults orders results by class, how the paging helpers split a total into pages
- * of twenty, and how BuildFilesWithResults picks the files to list. Each test fills class lists by
- * hand and reads the results back in display order. Results are told apart only by their sort key.
+ * of twenty, and how BuildFilesWithResults picks the files to list. The tests fill class lists by
+ * hand or from a layout of hit counts and read the results back in display order. The page walk is
+ * held against the page helpers and GetResultAt. Results are told apart only by their sort key.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "core/MyObject.h"
 #include "library/DictResults.h"
@@ -16,6 +21,34 @@
     CSearchResult r;
     r.m_nSortKey = nKey;
     return r;
+}
+
+// The number of hits in each class, class 0 first.
+using CLayout = std::array<int, MATCH_CLASS_COUNT>;
+
+// Fills the class lists so that the sort keys count up from 0 in display order.
+CDictResults FromLayout(const CLayout& layout) {
+    CDictResults results;
+    int nClass = 0, nKey = 0;
+    for (int nHits : layout) {
+        for (int i = 0; i < nHits; ++i)
+            results.GetList(nClass).push_back(WithKey(nKey++));
+        ++nClass;
+    }
+    return results;
+}
+
+// The sort keys that the walk of one page visits. The indexes it reports must run on without a gap
+// from the start of the page, and GetResultAt must find the very same result under each.
+std::vector<int> KeysOnPage(const CDictResults& results, int nPage) {
+    std::vector<int> keys;
+    int nExpected = nPage * RESULTS_PAGE_SIZE;
+    results.ForEachOnPage(nPage, [&](const CSearchResult& r, int n) {
+        EXPECT_EQ(n, nExpected++);
+        EXPECT_EQ(results.GetResultAt(n), &r);
+        keys.push_back(r.m_nSortKey);
+    });
+    return keys;
 }
 
 // Results go in out of class order, but reading by display index gives class 0, then 3, then 7,
@@ -33,6 +66,7 @@
     for (int n = 0; n < results.GetTotal(); ++n)
         keys.push_back(results.GetResultAt(n)->m_nSortKey);
     EXPECT_EQ(keys, (std::vector<int>{1000, 5, 30, 70}));
+    EXPECT_EQ(KeysOnPage(results, 0), keys);
     EXPECT_EQ(results.GetResultAt(4), nullptr);
     EXPECT_EQ(results.GetResultAt(-1), nullptr);
     EXPECT_THROW(results.GetList(8), CMyObjectThrow);
@@ -49,7 +83,8 @@
         int nTotal, nPages, nPage, nFirst, nLast;
     };
     for (Row r : {Row{20, 1, 0, 1, 20}, Row{21, 2, 1, 21, 21}, Row{41, 3, 2, 41, 41},
-                  Row{40, 2, 1, 21, 40}, Row{1, 1, 0, 1, 1}}) {
+                  Row{40, 2, 1, 21, 40}, Row{1, 1, 0, 1, 1}, Row{40, 2, 0, 1, 20},
+                  Row{41, 3, 1, 21, 40}}) {
         EXPECT_EQ(GetPageCount(r.nTotal), r.nPages) << r.nTotal;
         EXPECT_EQ(GetPageFirstArticle(r.nPage), r.nFirst);
         EXPECT_EQ(GetPageLastArticle(r.nPage, r.nTotal), r.nLast);
@@ -80,6 +115,37 @@
     }
 }
 
+// Reads each layout page by page. The pages that GetPageCount announces must show every result once
+// and in display order, and agree with the article numbers. Pages outside that range are empty.
+TEST(DictResults, PagesCoverEachResultOnceInEveryLayout) {
+    const CLayout layouts[] = {
+        {},                        // nothing found
+        {0, 0, 0, 0, 0, 0, 0, 1},  // a single hit in the worst class
+        {20, 20},                  // the lists end where the pages end
+        {3, 3, 3, 3, 3, 3, 3, 3},  // page 0 ends inside the list of class 6
+        {0, 0, 61},                // one list spans four pages
+    };
+    for (const CLayout& layout : layouts) {
+        const CDictResults results = FromLayout(layout);
+        const int nTotal = results.GetTotal();
+        const int nPages = GetPageCount(nTotal);
+        SCOPED_TRACE(nTotal);
+        std::vector<int> shown;
+        for (int nPage = 0; nPage < nPages; ++nPage) {
+            const std::vector<int> keys = KeysOnPage(results, nPage);
+            ASSERT_FALSE(keys.empty()) << nPage;
+            EXPECT_EQ(keys.front() + 1, GetPageFirstArticle(nPage));
+            EXPECT_EQ(keys.back() + 1, GetPageLastArticle(nPage, nTotal));
+            shown.insert(shown.end(), keys.begin(), keys.end());
+        }
+        std::vector<int> expected(std::accumulate(layout.begin(), layout.end(), 0));
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(KeysOnPage(results, nPages).empty());
+        EXPECT_TRUE(KeysOnPage(results, -1).empty());
+    }
+}
+
 // The nullptr and the empty result set drop out, and each listed file keeps its position in the
 // input. Entry 0's total is 5, which is 3 + 2. nFirstShown is 1, the list index of b: b and d both
 // reach class 1, and the earlier file wins.
@@ -96,7 +162,9 @@
     EXPECT_EQ(list.aFiles[0].nPosition, 0);
     EXPECT_EQ(list.aFiles[0].nTotal, 5);
     EXPECT_EQ(list.aFiles[1].nPosition, 3);
+    EXPECT_EQ(list.aFiles[1].nTotal, 1);
     EXPECT_EQ(list.aFiles[2].nPosition, 4);
+    EXPECT_EQ(list.aFiles[2].nTotal, 4);
     EXPECT_EQ(list.nFirstShown, 1);
 
     // With no results anywhere, no file is listed and nFirstShown stays empty.
@@ -105,4 +173,15 @@
     EXPECT_TRUE(BuildFilesWithResults(none).aFiles.empty());
 }
 
+// Hits in class 7 alone still open a file, although no class is worse. A single class 0 hit in a
+// later dictionary goes before them.
+TEST(ResultFiles, WorstClassOpensUnlessABetterOneExists) {
+    const CDictResults worst = FromLayout({0, 0, 0, 0, 0, 0, 0, 30});
+    const CDictResults best = FromLayout({1});
+    const CDictResults* alone[] = {&worst};
+    const CDictResults* both[] = {&worst, nullptr, &best};
+    EXPECT_EQ(BuildFilesWithResults(alone).nFirstShown, 0);
+    EXPECT_EQ(BuildFilesWithResults(both).nFirstShown, 1);
+}
+
 }  // namespace
